Numbers pasted into an input field are refused when they contain characters the user cannot tell apart from typed ones or cannot see at all. "−5" with a typographic minus sign, hyphen or en dash is not read, and neither is "250" with a zero width space or a direction mark before, after or inside it. The field then rejects a number that looks correct. Please read such text as the number it shows, including a typographic minus in the exponent. Text typed with ordinary keyboard characters must give the same result as today, and other non-ASCII characters stay refused.

The function readNumber() takes the text, calls trimmed() on it and then walks the remaining characters by hand. It compares each one directly with the ASCII characters of the grammar: '+' and '-' for the sign, isDigit() for '0' to '9', '.' or ',' for the separator and 'e' or 'E' for the exponent. That strictness is deliberate, because from_chars would also take words such as "inf" and "nan". The weakness is that the comparison runs on the raw characters, so text that looks like a plain number can still fail.

The first group of such characters is the typographic minus. For "−5" with U+2212, the sign test fails because the character is neither '+' nor '-'. The digit loop then stops at once, there is no separator, anyDigit stays false and the function returns nullopt. The en dash, which word processors like to put in place of a hyphen, ends the same way.

The second group is characters that have no visible form. Copied web text can contain a zero width space, a word joiner, a soft hyphen or a direction mark. QStringView::trimmed() removes white space, but these are format characters and do not count as white space. In "250" followed by U+200B, the digits are read and i stops at 3 while n is 4, so the check for leftover characters refuses the whole text. The user sees three ordinary digits and has no way to find the reason.

The callers make this worth handling here. Ingredient amounts, the daily goal and the weight all pass through readNumber(), and these are values that people may well copy from a recipe page or a label. Cleaning the text in each screen would repeat the same rule several times, while the purpose of this function is to be the one rule for typed numbers.

I could add the extra characters to each comparison in the parser. The minus would then need handling in two places, the leading sign and the exponent sign, and the invisible characters would need skipping between any two characters of the grammar. That would scatter the rule across all the loops. I prefer a step ahead of the grammar that produces a plain ASCII std::string, so that the grammar itself keeps its present shape and only changes the string it reads from.

That step consists of small helpers. The helper isInvisible() names the characters to drop, plainCharacter() maps one remaining character to ASCII, and plainInput() builds the string from both. The helper isDigit() changes its parameter from char16_t to char, since it now only sees the plain string. The casts from QChar to char in the loops become unnecessary, because plain[i] is already the character that belongs in the ascii copy.

A character outside ASCII that is not one of the known dashes must not vanish, because dropping it could turn a refused text into a wrong number. I map it to '?', which no part of the grammar accepts. A pasted "12€" becomes "12?", the digit loop stops after the 2, and the leftover check returns nullopt as it does now. Digits of other scripts follow the same path and stay refused, so isDigit() keeps its meaning of '0' to '9'.

Trimming needs care, because white space and invisible characters can alternate at the ends, as in a direction mark followed by a space and then "250". Calling trimmed() first would stop at the mark, and dropping the marks afterwards would expose the space. The helper trimmedInput() therefore removes both kinds together from each end. For text without invisible characters it removes exactly what QChar::isSpace() reports, which is the same white space as before. It also guarantees that a nonempty result begins with a visible character, so plainInput() cannot return an empty string and reading plain[0] for the sign is safe.

The limit of 1000 characters stays where it is, on the trimmed view and before anything is copied. Invisible characters inside the number count towards it, while those at the ends do not. The plain string can only be as long as the trimmed view or shorter, so the limit still bounds the digit counts, and the capped exponent still outweighs them as the comment says.

With "1,5e−3", where the exponent sign is U+2212, the present lines accept "1,5e", find no sign and no digit after the 'e', and return nullopt. With the new lines the plain string is "1,5e-3", the ascii copy becomes "1.5e-3" and the result is 0.0015. With U+200E followed by "250", the present result is nullopt because the first character is not a digit, and the new result is 250. For "−5" the new lines set negative and leave "5" for from_chars, which gives -5.

The choice of dashes is narrow. I accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212, because each of them is used in place of a minus. The em dash stays refused, since in a table it usually means that there is no value. A dash is still only valid where a '-' is valid now, so a range such as "5–10" becomes "5-10" and is refused by the leftover check.

Among the direction characters I leave out the two overrides U+202D and U+202E. They can force digits to appear in a different order from the one in which they are stored, so ignoring them could yield a number other than the one on the screen. Marks, embeddings and isolates are dropped. A zero width space between digits, as in "1" followed by U+200B and "000", now reads as 1000, which is what the user sees. The visible separator keeps its meaning, so "1.234,5" is still refused because the point has already been taken as the decimal separator.

The one consequence for callers is that some texts that gave nullopt now give a value, and that value may be negative. A caller that has no use for a negative number must already deal with "-5" typed with the ordinary key, so the typographic form should need nothing new from it, though that is worth a quick check in the screens. The signature stays the same, and the accepted form is still sign, digits, fraction and exponent.

A test should pin down each dash as the leading sign and at least U+2212 in the exponent. It should also cover invisible characters before, after and inside a number, including a mix with spaces at the ends. On the refusing side it should check the em dash, an override character, a digit of another script, "5–10" and a text made only of invisible characters, which trims to nothing and returns nullopt. A few ordinary inputs such as "5,", ",5", "+3" and "1e5" belong in the same test, to show that moving the grammar onto the plain string changes nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Formats doubles as German text and reads typed numbers. Formatting goes through fixedDigits(),
  * which yields plain digits with a point, and germanForm() then adds the German separators.
- * Reading checks the grammar by hand while building a clean ASCII copy, and lets from_chars
- * convert that copy. The copy leaves out the sign, which is applied at the end.
+ * Reading first reduces the text to plain ASCII: invisible characters from pasted text are
+ * dropped and typographic minus signs become '-'. It then checks the grammar by hand while
+ * building a clean copy, and lets from_chars convert that copy. The copy leaves out the sign,
+ * which is applied at the end.
  */
 #include "numbers.h"
 
@@ -70,8 +72,69 @@
     return text;
 }
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters without a visible form that pasted text can carry around or inside a number.
+// The directional overrides U+202D and U+202E are missing on purpose: they can show the digits
+// in another order than the stored one.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that stands for a visible one. Anything unknown becomes '?', which no
+// part of the number grammar accepts.
+char plainCharacter(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return c < 0x80 ? char(c) : '?';
+    }
+}
+
+// Strips white space and invisible characters together, since they can alternate at the ends.
+QStringView trimmedInput(QStringView text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisible(c.unicode()); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+std::string plainInput(QStringView text) {
+    std::string plain;
+    plain.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            plain += plainCharacter(c.unicode());
+    }
+    return plain;
 }
 
 } // namespace
@@ -86,69 +149,72 @@
 }
 
 std::optional<double> readNumber(QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    // What remains starts with a visible character, so its plain form is not empty either.
+    const QStringView trimmed = trimmedInput(text);
     // The length limit also bounds the digit counts below, so a capped exponent still outweighs
     // them.
     if (trimmed.isEmpty() || trimmed.size() > 1000)
         return std::nullopt;
 
     // Check the grammar by hand: from_chars would also take "inf", "nan" and friends.
+    const std::string plain = plainInput(trimmed);
     std::string ascii;
-    ascii.reserve(std::size_t(trimmed.size()));
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
+    ascii.reserve(plain.size());
+    std::size_t i = 0;
+    const std::size_t n = plain.size();
     bool negative = false;
     // The sign stays out of the copy because from_chars accepts no leading plus.
-    if (trimmed[i] == u'+' || trimmed[i] == u'-')
-        negative = trimmed[i++] == u'-';
+    if (plain[i] == '+' || plain[i] == '-')
+        negative = plain[i++] == '-';
     int integerDigits = 0; // significant digits before the point
     int leadingFractionZeros = 0;
     bool seenSignificant = false, anyDigit = false;
-    for (; i < n && isDigit(trimmed[i].unicode()); ++i) {
+    for (; i < n && isDigit(plain[i]); ++i) {
         anyDigit = true;
-        if (trimmed[i] != u'0' || seenSignificant) {
+        if (plain[i] != '0' || seenSignificant) {
             seenSignificant = true;
             ++integerDigits;
         }
-        ascii += char(trimmed[i].unicode());
-    }
-    if (i < n && (trimmed[i] == u'.' || trimmed[i] == u',')) {
+        ascii += plain[i];
+    }
+    if (i < n && (plain[i] == '.' || plain[i] == ',')) {
         ascii += '.';
-        for (++i; i < n && isDigit(trimmed[i].unicode()); ++i) {
+        for (++i; i < n && isDigit(plain[i]); ++i) {
             anyDigit = true;
             if (!seenSignificant) {
-                if (trimmed[i] == u'0')
+                if (plain[i] == '0')
                     ++leadingFractionZeros;
                 else
                     seenSignificant = true;
             }
-            ascii += char(trimmed[i].unicode());
+            ascii += plain[i];
         }
     }
     // Refuses a lone sign or separator, while "5," and ",5" pass.
     if (!anyDigit)
         return std::nullopt;
     long exponent = 0;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
+    if (i < n && (plain[i] == 'e' || plain[i] == 'E')) {
         ascii += 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-            negativeExponent = trimmed[i] == u'-';
-            ascii += char(trimmed[i++].unicode());
-        }
-        if (i == n || !isDigit(trimmed[i].unicode()))
+        if (i < n && (plain[i] == '+' || plain[i] == '-')) {
+            negativeExponent = plain[i] == '-';
+            ascii += plain[i++];
+        }
+        if (i == n || !isDigit(plain[i]))
             return std::nullopt;
-        for (; i < n && isDigit(trimmed[i].unicode()); ++i) {
-            ascii += char(trimmed[i].unicode());
+        for (; i < n && isDigit(plain[i]); ++i) {
+            ascii += plain[i];
             // The cap keeps the sum from overflowing; from_chars still sees all the digits.
-            exponent = std::min(exponent * 10 + (trimmed[i].unicode() - u'0'), 100000L);
+            exponent = std::min(exponent * 10 + (plain[i] - '0'), 100000L);
         }
         if (negativeExponent)
             exponent = -exponent;
     }
     // Leftover characters refuse the whole text: "1.234,5" stops at the comma, since the point was
-    // already taken as the decimal separator.
+    // already taken as the decimal separator. A '?' from plainCharacter() stops here as well,
+    // unless a check above has already refused the text.
     if (i != n)
         return std::nullopt;
 
